The lookup table tests check ray masks, pawn moves, and the bare knight and king tables, but they say nothing about rook, bishop or queen lookups. They also never check that a knight or king is kept off squares held by its own side. A slider that ran through a blocker, or a getter that dropped captures, would pass these tests unnoticed. Please cover slider attacks on all 64 squares under varied occupancies, and the per-colour move sets of knight, king, rook, bishop and queen, with written-out values beside the loops.

The expected sets here come from stepping across the board, and `ray` is the helper that does the stepping for lines. It takes a square and a step, and ORs in every square until `onBoard` fails. That is right for masks such as `Global::plus9`, which describe an empty board. It cannot describe a rook or bishop in a real position, because nothing in the loop can stop it before the edge.

The board offers much more than empty-board rays. `rookAttacks` and `bishopAttacks` look up an attack set for a given occupancy. The getters from `getWKnightMoves` to `getBQueenMoves` then remove the squares held by one colour. The knight and king test reads only `getKnightMoves` and `getKingPosition`, which depend on the square alone, so the colour filter is not exercised there.

I want the same approach for these lookups: rebuild the answer by plain arithmetic, compare it on each square, and write out a few constants by hand. The missing piece is a walk that ends at the first occupied square and includes that square. Inclusion matters, because an attack set has to contain the blocker, which may be an enemy piece to capture. Whether it really can be captured is settled later by the colour filter.

The smallest way to get that walk is to give `ray` an occupancy argument that defaults to 0. With 0 the stop condition is never true, so a call with three arguments gives the same set as before. A second walking function beside `ray` would repeat the same file and rank loop, and the two could drift apart. One loop with one extra condition is easier to trust.

Take the a-file from a1, that is `ray(0, 0, 1)`. At present it always returns a2 to a8, which is 0x0101010101010100, and there is no way to tell it that a piece stands on a4. With `bit(24)` passed as the occupancy, the walk sets a2, a3 and a4 and then breaks, which gives 0x0000000001010100. Without the fourth argument the result is still the full file.

A rook or bishop needs four such walks joined together. I put the directions into `ROOK` and `BISHOP`, in the same file-step, rank-step order as `KNIGHT` and `KING`, and let a helper named `slide` OR the four rays. A queen needs no list of its own, since its set is the union of the other two. The opening comment names the helpers, so it has to mention the new one as well as the blockers.

The first new test goes through `rookAttacks` and `bishopAttacks`, because they accept an occupancy directly and no position has to be set up. I use an empty board, a full board, the start position's four filled ranks, a chequered pattern and a scattered one, followed by each single square on its own. The single squares are the most useful part, since every blocker on every line is then tried alone from each starting square. That makes 69 occupancies for each of 64 squares, which is cheap.

Two edge cases come with that loop. The single blocker is sometimes the slider's own square, and the walk ignores it because it starts one step away. The live lookups pass the board's whole occupancy, including the piece that moves, so the tables must ignore it too. The other case is a blocker on the last square of a line, which cannot change the result because the line ends there anyway. I write that one out for a1 with a piece on a8.

The hand-written values guard against a mistake in `slide` that happens to match one in the tables. A rook on a1 with pieces on a4 and d1 reaches a2, a3, a4, b1, c1 and d1, which is 0x000000000101010E. On an empty board it gets 0x01010101010101FE. A bishop on d4 of an empty board gives 0x8041221400142241, and on a full board both pieces on d4 see just their four nearest squares.

For knight and king I can stay inside the existing test. The fixture calls `newGame` before each test, so the start position is on the board and the two colours fill 0xFFFF at the bottom and the same pattern 48 bits higher. I compare both colours' getters with `offsets` minus the respective set. From b1 a white knight keeps a3 and c3 and loses d2, while the black getter asked about the same square keeps all three.

The king from e1 shows the filter more sharply. All five neighbours hold white pieces, so `getWKingMoves(4)` is empty, whereas `getBKingMoves(4)` holds all five. If the getters swapped their colour sets, both of these lines would fail. The same holds for b8 and e8 from Black's side.

The slider getters need a second test on set-up positions, and not just for the colour filter. `getWRookMoves` and `getWBishopMoves` go through `getRookMoves` and `getBishopMoves`, which read the board's rotated occupancy words, while `getWQueenMoves` uses the magic lookups. Checking the first test alone would therefore leave the rotated route untouched. Setting positions with `acceptFen` also means those words have to be maintained properly by the set-up.

Besides the start position I use one with pieces around e4: white on c4, e4, g2 and e1, black on e6, g6 and e8. Each colour's set is written as explicit bits instead of being read from `whitepieces` and `blackpieces`, so the expectation does not lean on the board's own bookkeeping. From e4 a white rook may take e6 but not enter c4 or e1. A black one may take c4 and e1 but not enter e6. The bishop lines do the same with g6 and g2.

The getters do not ask what stands on the square, so I can query every square for all three pieces and both colours from one position. I leave out the line selector of `getRookMoves` and `getBishopMoves`, because the per-colour getters always pass 0 for both lines. Inside the big loops I use `ASSERT_EQ`, so that a broken table stops at its first wrong square instead of printing thousands of failures. The label, square and occupancy in the message should be enough to find the fault.

@@ -1,7 +1,8 @@
 /*
  * Compares the precomputed lookup tables of the board code with bitboards rebuilt here from file
- * and rank arithmetic. The helpers ray and offsets build the expected sets by stepping across the
- * board, and the loops then compare them square by square. Tests in the first group read the
+ * and rank arithmetic. The helpers ray, slide and offsets build the expected sets by stepping
+ * across the board, the first two stopping at a blocker where an occupancy is given, and the
+ * loops then compare them square by square. Tests in the first group read the
  * Global tables and need no board; those in the second go through the fixture's board,
  * BoardInspector or the MoveHelper instance. Written-out constants follow many of the loops, so a
  * mistake in a helper cannot hide the same mistake in a table. Squares are numbered 8 * rank +
@@ -27,15 +28,20 @@
 namespace vexilo {
 namespace {
 
-// Squares reached from s by repeating the step (df, dr) up to the edge, s excluded.
-Bitboard ray(int s, int df, int dr) {
+// Squares reached from s by repeating the step (df, dr) up to the edge or the first occupied
+// square, s excluded and the occupied square included.
+Bitboard ray(int s, int df, int dr, Bitboard occupied = 0) {
     // For c1 (square 2) and the step (1, 1) the walk sets 11, 20, 29, 38 and 47, which are d2 to
     // h6.
     Bitboard b = 0;
     // File and rank advance separately, so the walk ends at the h-file instead of wrapping to the
     // a-file of the next rank. The step must not be (0, 0), or the loop would never leave the
     // board.
-    for (int f = fileOf(s) + df, r = rankOf(s) + dr; onBoard(f, r); f += df, r += dr) b |= bit(8 * r + f);
+    for (int f = fileOf(s) + df, r = rankOf(s) + dr; onBoard(f, r); f += df, r += dr) {
+        b |= bit(8 * r + f);
+        // The blocker is attacked whatever its colour, so it is added before the walk stops.
+        if (occupied & bit(8 * r + f)) break;
+    }
     return b;
 }
 
@@ -53,6 +59,16 @@
 const std::vector<std::pair<int, int>> KNIGHT = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 // The eight neighbouring squares only; castling has its own table and its own test.
 const std::vector<std::pair<int, int>> KING = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// Directions of the sliding pieces; a queen has both lists.
+const std::vector<std::pair<int, int>> ROOK = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const std::vector<std::pair<int, int>> BISHOP = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Squares a slider on s attacks along the given directions when the occupied squares block it.
+Bitboard slide(int s, const std::vector<std::pair<int, int>>& steps, Bitboard occupied) {
+    Bitboard b = 0;
+    for (auto [df, dr] : steps) b |= ray(s, df, dr, occupied);
+    return b;
+}
 
 // ---------------------------------------------------------------------------------------
 // Square masks, rays, lines and diagonals.
@@ -238,6 +254,28 @@
     EXPECT_EQ(BoardInspector::r90Update(b, 56), 63);
 }
 
+TEST_F(TablesBoardTest, SliderAttacksStopAtFirstPiece) {
+    // An empty board, a full one, the start position, a chequered one and a scattered one; then
+    // each square occupied on its own, so that every blocker on every line is tried alone.
+    std::vector<Bitboard> occupancies = {0, ~Bitboard{0}, 0xFFFF00000000FFFFULL, 0x55AA55AA55AA55AAULL,
+                                         0x0024420018004224ULL};
+    for (int t = 0; t < 64; ++t) occupancies.push_back(bit(t));
+    for (const Bitboard occupied : occupancies)
+        for (int s = 0; s < 64; ++s) {
+            ASSERT_EQ(b.rookAttacks(s, occupied), slide(s, ROOK, occupied)) << name(s) << " occupancy " << occupied;
+            ASSERT_EQ(b.bishopAttacks(s, occupied), slide(s, BISHOP, occupied)) << name(s) << " occupancy " << occupied;
+        }
+    EXPECT_EQ(b.rookAttacks(0, 0), 0x01010101010101FEULL);
+    // A piece on the last square of a line, here a8, changes nothing.
+    EXPECT_EQ(b.rookAttacks(0, bit(56)), 0x01010101010101FEULL);
+    // Blockers on a4 and d1 are themselves attacked.
+    EXPECT_EQ(b.rookAttacks(0, bit(24) | bit(3)), 0x000000000101010EULL);
+    EXPECT_EQ(b.bishopAttacks(27, 0), 0x8041221400142241ULL);
+    // On a full board d4 sees just its nearest squares.
+    EXPECT_EQ(b.rookAttacks(27, ~Bitboard{0}), bit(19) | bit(26) | bit(28) | bit(35));
+    EXPECT_EQ(b.bishopAttacks(27, ~Bitboard{0}), bit(18) | bit(20) | bit(34) | bit(36));
+}
+
 TEST_F(TablesBoardTest, KnightAndKingTablesMatchGeometry) {
     const MoveHelper& helper = MoveHelper::getInstance();
     for (int s = 0; s < 64; ++s) {
@@ -251,6 +289,22 @@
     EXPECT_EQ(b.getKnightMoves(63), bit(53) | bit(46));  // h8: f7 g6
     EXPECT_EQ(helper.getKingPosition(0), 0x0000000000000302ULL);
     EXPECT_EQ(helper.getKingPosition(27), 0x0000001C141C0000ULL);
+
+    // The fixture has set up the start position. The getters of a colour leave out the squares of
+    // its own pieces and keep those of the enemy as captures.
+    const Bitboard white = 0x000000000000FFFFULL, black = 0xFFFF000000000000ULL;
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(b.getWKnightMoves(s), offsets(s, KNIGHT) & ~white) << name(s);
+        EXPECT_EQ(b.getBKnightMoves(s), offsets(s, KNIGHT) & ~black) << name(s);
+        EXPECT_EQ(b.getWKingMoves(s), offsets(s, KING) & ~white) << name(s);
+        EXPECT_EQ(b.getBKingMoves(s), offsets(s, KING) & ~black) << name(s);
+    }
+    EXPECT_EQ(b.getWKnightMoves(1), bit(16) | bit(18));            // b1: d2 is White's own
+    EXPECT_EQ(b.getBKnightMoves(1), bit(16) | bit(18) | bit(11));  // b1: d2 can be taken
+    EXPECT_EQ(b.getBKnightMoves(57), bit(40) | bit(42));           // b8: d7 is Black's own
+    EXPECT_EQ(b.getWKingMoves(4), 0u);
+    EXPECT_EQ(b.getBKingMoves(4), bit(3) | bit(5) | bit(11) | bit(12) | bit(13));
+    EXPECT_EQ(b.getBKingMoves(60), 0u);
 }
 
 TEST_F(TablesBoardTest, PawnTablesByRule) {
@@ -319,6 +373,43 @@
     }
 }
 
+TEST_F(TablesBoardTest, SliderMovesLeaveOutOwnPieces) {
+    struct Position {
+        const char* label;
+        const char* fen;
+        // The squares of each colour, written out so that the board's own sets are not trusted.
+        Bitboard white;
+        Bitboard black;
+    };
+    const std::vector<Position> positions = {
+        {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x000000000000FFFFULL,
+         0xFFFF000000000000ULL},
+        {"blockers around e4", "4k3/8/4p1p1/8/2P1R3/8/6P1/4K3 w - - 0 1", bit(4) | bit(14) | bit(26) | bit(28),
+         bit(44) | bit(46) | bit(60)},
+    };
+    for (const Position& p : positions) {
+        b.acceptFen(p.fen);
+        // The getters do not ask what stands on the square, so each one is tried on all 64.
+        for (int s = 0; s < 64; ++s) {
+            const Bitboard rook = slide(s, ROOK, p.white | p.black), bishop = slide(s, BISHOP, p.white | p.black);
+            ASSERT_EQ(b.getWRookMoves(s), rook & ~p.white) << p.label << " " << name(s);
+            ASSERT_EQ(b.getBRookMoves(s), rook & ~p.black) << p.label << " " << name(s);
+            ASSERT_EQ(b.getWBishopMoves(s), bishop & ~p.white) << p.label << " " << name(s);
+            ASSERT_EQ(b.getBBishopMoves(s), bishop & ~p.black) << p.label << " " << name(s);
+            ASSERT_EQ(b.getWQueenMoves(s), (rook | bishop) & ~p.white) << p.label << " " << name(s);
+            ASSERT_EQ(b.getBQueenMoves(s), (rook | bishop) & ~p.black) << p.label << " " << name(s);
+        }
+    }
+    // The second position is still on the board. From e4 White may take e6 and g6, Black c4, e1
+    // and g2.
+    const Bitboard rookFree = bit(12) | bit(20) | bit(27) | bit(29) | bit(30) | bit(31) | bit(36);
+    const Bitboard bishopFree = bit(1) | bit(10) | bit(19) | bit(21) | bit(35) | bit(37) | bit(42) | bit(49) | bit(56);
+    EXPECT_EQ(b.getWRookMoves(28), rookFree | bit(44));
+    EXPECT_EQ(b.getBRookMoves(28), rookFree | bit(26) | bit(4));
+    EXPECT_EQ(b.getWBishopMoves(28), bishopFree | bit(46));
+    EXPECT_EQ(b.getBBishopMoves(28), bishopFree | bit(14));
+}
+
 TEST_F(TablesBoardTest, CastleDestinationsByHomeRankOccupancy) {
     const MoveHelper& helper = MoveHelper::getInstance();
     int shortCount = 0, longCount = 0;
